When a line of the decisions store cannot be decoded, looking up cases, checking for an open case and compacting fail with an error that does not say where the bad line is. One damaged line blocks the store, and finding it in a large file is guesswork. The error should name the file and the position at which that line starts, and keep its present text and cause.

`Latest`, `Compact` and the index refresh that reads through `fs::ReadLinesSince` all treat a line that does not decode in the same way. They return the error from `Classify` or `ParseLine` exactly as it came, which stops the reading. Neither of those functions gets anything but the line's text (and a status, in the case of `Classify`), so their errors cannot say where the line stands. This matters because a single bad line fails the whole call. The daemon compacts through this store, and the enforcer asks it for open cases before it creates one, so somebody has to repair the file by hand and first has to find the line.

The callbacks are the right place to add the position, because they see the lines in order. The index refresh already computes `line_at` before it classifies a line, but its error path ignores the value. `Latest` and `Compact` can keep the same running `pos`: it starts at 0 and grows by the line's size plus one for the line feed. A small helper, `Located`, then puts the file name and the offset behind the message, so that all three callbacks report in the same form.

A line number would be friendlier in an editor, but the refresh continues from the cursor `at` and does not count the lines before it. It would need a further counter in the index, kept in step with every reset. A byte offset is already at hand there and is just as exact. I also prefer not to pass positions into `Classify` and `ParseLine`, since their job is the text of one line.

Take a file `/d/decisions.jsonl` whose first line is a valid record of 119 bytes plus its line feed, and whose second line is `{"id":`, cut off in the middle. Today `Latest` returns only the parser's complaint about the second line. With the change the same message is followed by ` (/d/decisions.jsonl, zeile ab byte 120)`. If the broken line is the first one, the offset is 0. `Compact` reports the same offset for the same file; it probably still puts its own prefix in front of the message.

The offset has to advance before any early return, because `Latest` leaves the callback early for lines of another status and `Compact` does so for blank lines. I therefore update `pos` at the top of both callbacks. `Error::Rephrase` keeps the cause, so callers that test the code are unaffected, and the old message stays intact at the front for anyone who matches its beginning. A test should put a valid line and a blank line before a broken one, then check that `Latest`, `HasOpen` and `Compact` each fail with the file name and the exact offset. It should also append a broken line after a successful `HasOpen`, to show that the offset counts from the start of the file and not from the cursor.

@@ -145,6 +145,12 @@
   }
 }
 
+// The error of a line that does not decode, with the file and the byte at which the line starts:
+// such a line fails the whole reading, so whoever repairs the file has to find it.
+Error Located(const Error& e, const std::string& name, int64_t offset) {
+  return Error::Rephrase(e.message() + " (" + name + ", zeile ab byte " + std::to_string(offset) + ")", e);
+}
+
 constexpr std::string_view kPending = "pending";
 
 }  // namespace
@@ -182,7 +188,7 @@
         const int64_t line_at = pos;
         pos += static_cast<int64_t>(line.size()) + 1;
         auto says = Classify(line, kPending);
-        if (!says) return Fail(says.error());
+        if (!says) return Fail(Located(says.error(), path, line_at));
         if (says->other_id) {
           cases->erase(std::string(*says->other_id));
         } else if (says->record && says->record->Status == kPending) {
@@ -218,9 +224,12 @@
 Result<std::map<std::string, Record>> Store::Latest(const std::function<bool(const Record&)>& keep,
                                                     std::string_view status) const {
   std::map<std::string, Record> out;
+  int64_t pos = 0;  // where the next line starts
   auto s = fs::ForEachLine(path_, [&](std::string_view line) -> Status {
+    const int64_t line_at = pos;
+    pos += static_cast<int64_t>(line.size()) + 1;
     auto says = Classify(line, status);
-    if (!says) return Fail(says.error());
+    if (!says) return Fail(Located(says.error(), path_, line_at));
     if (says->other_id) {
       if (auto it = out.find(std::string(*says->other_id)); it != out.end()) out.erase(it);
       return Ok();
@@ -252,9 +261,12 @@
     std::vector<std::optional<Record>> order;    // by the position of each id's latest line
     std::unordered_map<std::string, size_t> at;  // id -> its slot in order
     bool drops = false;  // a line or a superseded case's text to drop: else nothing is rewritten
+    int64_t pos = 0;  // where the next line starts
     auto s = fs::ForEachLineOf(fd, path_, [&](std::string_view line) -> Status {
+      const int64_t line_at = pos;
+      pos += static_cast<int64_t>(line.size()) + 1;
       auto r = ParseLine(line);
-      if (!r) return Fail(r.error());
+      if (!r) return Fail(Located(r.error(), path_, line_at));
       if (!*r) return Ok();
       Record rec = std::move(**r);
       if (rec.Status == "superseded" && (!rec.RedactedDiff.empty() || !rec.Reasoning.empty())) {
